The status code tests accept too much. The main delivery test passes the same GUID as caller and as data type, so the two could be swapped unnoticed. Instance is 0 wherever it is passed and is not checked. Payloads built by the fixture are one repeated byte, and several tests look only at a count or a size. One check passes silently when no progress code arrives.

Tests that expect a report to succeed should verify the complete record that reaches the protocol, and which report it came from. Also cover giving just one GUID, and sending a code without data.

These tests exist to show that what a caller hands to the library is what the status code protocol receives. The log behind the protocol keeps a type, a value, an instance, an optional caller GUID, the data with its header, and an optional data type GUID. The present tests check different small parts of that record, and some parts are not checked at all.

The clearest hole is in HeaderAndDataReachTheProtocol. It passes &OtherGuid for both CallerId and DataType and then compares both recorded GUIDs with OtherGuid. If the library exchanged the two arguments, both memcmp calls would still return 0. NullGuidsMeanTheModuleAndSpecificData does compare against two different defaults, but it only covers the case where both pointers are null.

Instance is the second hole. Both the fixture's Report and the direct calls to ReportStatusCodeWithData pass 0, and the recorded Instance is not compared with anything. A library that dropped the argument and always sent 0 would look correct. A nonzero instance in Report and in the delivery test closes this, because a dropped or misplaced argument then gives a different number.

The third hole is the payload. Report fills its data with 0x5C, so a copy that starts one byte late inside the buffer, or repeats a chunk, can produce exactly the same bytes. I want a payload whose neighbouring bytes differ. A counter modulo 251 plus 1 gives 1, 2, 3 and so on up to 251 before it wraps. The period is prime, so it does not line up with power-of-two copy sizes, and no byte is zero, so a zeroed buffer cannot pass for real data.

InconsistentDataArgumentsAssertAndStillReport has a different weakness. It loops over the codes, checks the first one of type EFI_PROGRESS_CODE, and breaks. If no progress code is there, the loop ends without checking anything and the test passes. The second report, with non-null data and size 0, is not inspected either. Asserting that there are exactly two progress codes and checking both removes the silent path.

The tests about pool, stack and lookup mostly look at counts. After the 493-byte report, the large-data test compares only the payload size, and it does not look at what the 492-byte report at TPL_HIGH_LEVEL delivered. That second report is the interesting one, because it travels through the stack buffer. The missing-protocol test reports one byte three times and then expects one code, so it cannot tell whether the surviving record belongs to the third call or to an earlier one.

I could add a few more EXPECT_EQ lines to each test, but that repeats the same six or seven comparisons and invites the same omissions later. A single fixture check that takes every expected field is better. A call to it has to name type, value, instance, both GUIDs and payload, so a field cannot be forgotten. A second, smaller check takes the sizes given to Report and compares the progress codes with that sequence, which fits the tests where only the order and the sizes vary.

The record check also builds the complete expected data: 20 and 0 for HeaderSize, the low and high byte of the payload length, the 16 bytes of the data type GUID, then the payload. Comparing this with the recorded Data covers the header for lengths above 255 as well. For 493 bytes the size field is 0xED, 0x01 and the record is 513 bytes long. The delivery test keeps its literal comparison with 20, 0, 3, 0, so the header layout is still stated once independently of the helper.

The GUIDs are optional in the log, and the current code dereferences them without asking whether they are set. The shared check asserts has_value first, so a record without a caller or without data fails with a clear message instead of reading an empty optional. Because these are fatal assertions inside a void helper, they leave only the helper, which is acceptable here since nothing after it depends on the GUIDs.

Consider a library that swaps the GUID arguments. Today the call with OtherGuid twice records OtherGuid twice and the test passes. With CallerGuid beginning with 1, 2, 3 and DataGuid beginning with 12, 13, 14, the recorded caller would begin with 12 and the comparison fails. For the lookup test, a wrongly delivered first report leaves one byte 0x5C today, the same as the third report would. With sizes 1, 2 and 3, the only accepted record is the one whose payload is 1, 2, 3.

Assertions and debug messages share the log with ordinary reports, under types other than EFI_PROGRESS_CODE. The sequence check therefore filters by type before it counts. This matters in the large-data test, where the refused 493-byte report announces itself with a debug message. After it, the progress codes must be exactly the 493-byte and 492-byte reports, which also shows that the refused one left no progress record. The fallback test gets the same treatment: after the 600-byte refusal only the 100-byte record remains.

Two cases deserve tests of their own. The first gives one GUID and leaves the other null, in both combinations, because the declaration of ReportStatusCodeWithData documents a separate default for each pointer. The second calls SendStatusCode with a null data pointer. The log is documented to keep Data empty and DataType unset then, which differs from a zero-length report through ReportStatusCodeWithData, where the 20-byte header is still present.

The device path test moves to the full check too. ReportStatusCodeWithDevicePath takes no instance and no caller, so I expect instance 0 and gEfiCallerIdGuid. The second follows from the documented rule that this GUID is the caller of every code reported without one. The first is an inference: 0 is the conventional value for an instance that is not given, and the function probably passes it on.

Nothing in the library changes, and the existing expectations on status values, assertion texts, message texts and allocation counts stay as they are. Where a narrow comparison gives way to the shared check, the shared check includes it. What remains to be confirmed by running the suite is mostly the nonzero instance, since it has not been exercised here before; the protocol's signature carries it, so I expect it to arrive unchanged.

@@ -15,18 +15,73 @@
 using Bytes = std::vector<UINT8>;
 using Strings = std::vector<std::string>;
 
-// A GUID that differs from both defaults, so the test can tell GUIDs passed by the caller from the
-// ones the library puts in for null.
-constexpr EFI_GUID OtherGuid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+// Two GUIDs that differ from both defaults and from each other, so the tests can tell GUIDs passed
+// by the caller from the ones the library puts in for null, and the caller's from the data type's.
+constexpr EFI_GUID CallerGuid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr EFI_GUID DataGuid = {12, 13, 14, {15, 16, 17, 18, 19, 20, 21, 22}};
+
+// What the fixture's Report() passes. The instance is not 0, so a dropped argument shows.
+constexpr UINT32 ReportValue = 0x01050001;
+constexpr UINT32 ReportInstance = 2;
 
 class StatusCodeTest : public test::DxeReportTest {
 protected:
-  // Reports a progress code whose extended data is Size bytes of 0x5C, with null GUIDs so the
-  // library uses its defaults, and returns the library's status.
+  // Size bytes counting 1, 2, 3 and so on up to 251 and then from 1 again, so that shifted or
+  // repeated bytes show and none of them is zero.
+  static Bytes Pattern(UINTN Size) {
+    Bytes Data(Size);
+    for (UINTN Index = 0; Index < Size; ++Index) {
+      Data[Index] = static_cast<UINT8>(Index % 251 + 1);
+    }
+    return Data;
+  }
+  // Reports a progress code whose extended data is Pattern(Size), with null GUIDs so the library
+  // uses its defaults, and returns the library's status.
   EFI_STATUS Report(UINTN Size) {
-    Bytes Data(Size, 0x5C);
-    return ReportStatusCodeWithData(EFI_PROGRESS_CODE, 0x01050001, 0, nullptr, nullptr, Data.data(),
-                                    Data.size());
+    const Bytes Data = Pattern(Size);
+    return ReportStatusCodeWithData(EFI_PROGRESS_CODE, ReportValue, ReportInstance, nullptr,
+                                    nullptr, Data.data(), Data.size());
+  }
+  // Checks every field of one record that was reported with extended data, header included.
+  static void ExpectRecord(const emu::ReportedStatusCode &Code, UINT32 Type, UINT32 Value,
+                           UINT32 Instance, const EFI_GUID &CallerId, const EFI_GUID &DataType,
+                           const Bytes &Payload) {
+    EXPECT_EQ(Code.Type, Type);
+    EXPECT_EQ(Code.Value, Value);
+    EXPECT_EQ(Code.Instance, Instance);
+    EXPECT_EQ(Code.Payload(), Payload);
+    // HeaderSize and Size are little-endian 16-bit fields; the type GUID and the payload follow.
+    Bytes Whole = {20, 0, static_cast<UINT8>(Payload.size()),
+                   static_cast<UINT8>(Payload.size() >> 8)};
+    const auto *Guid = reinterpret_cast<const UINT8 *>(&DataType);
+    Whole.insert(Whole.end(), Guid, Guid + sizeof(EFI_GUID));
+    Whole.insert(Whole.end(), Payload.begin(), Payload.end());
+    EXPECT_EQ(Code.Data, Whole);
+    ASSERT_TRUE(Code.CallerId.has_value());
+    EXPECT_EQ(std::memcmp(&*Code.CallerId, &CallerId, sizeof(EFI_GUID)), 0);
+    ASSERT_TRUE(Code.DataType.has_value());
+    EXPECT_EQ(std::memcmp(&*Code.DataType, &DataType, sizeof(EFI_GUID)), 0);
+  }
+  // The progress codes in report order. Assertions and debug messages share the log with them
+  // under other types.
+  std::vector<emu::ReportedStatusCode> ProgressCodes() {
+    std::vector<emu::ReportedStatusCode> Found;
+    for (const auto &Code : Codes()) {
+      if (Code.Type == EFI_PROGRESS_CODE) {
+        Found.push_back(Code);
+      }
+    }
+    return Found;
+  }
+  // Checks that the progress codes are exactly those of Report() called with Sizes, in that order.
+  void ExpectReports(const std::vector<UINTN> &Sizes) {
+    const auto Found = ProgressCodes();
+    ASSERT_EQ(Found.size(), Sizes.size());
+    for (size_t Index = 0; Index < Sizes.size(); ++Index) {
+      SCOPED_TRACE(Index);
+      ExpectRecord(Found[Index], EFI_PROGRESS_CODE, ReportValue, ReportInstance, gEfiCallerIdGuid,
+                   gEfiStatusCodeSpecificDataGuid, Pattern(Sizes[Index]));
+    }
   }
   // Removes the emulator's status code protocol from its handle, so a report can reach it only if
   // the library already holds the pointer.
@@ -39,15 +94,12 @@
 
 TEST_F(StatusCodeTest, HeaderAndDataReachTheProtocol) {
   const Bytes Data = {1, 2, 3};
-  EXPECT_EQ(ReportStatusCodeWithData(EFI_ERROR_CODE, 0x01050005, 0, &OtherGuid, &OtherGuid,
+  EXPECT_EQ(ReportStatusCodeWithData(EFI_ERROR_CODE, 0x01050005, 7, &CallerGuid, &DataGuid,
                                      Data.data(), Data.size()),
             EFI_SUCCESS);
   ASSERT_EQ(Codes().size(), 1u);
   const auto &Code = Codes()[0];
-  EXPECT_EQ(Code.Type, EFI_ERROR_CODE);
-  EXPECT_EQ(Code.Value, 0x01050005u);
-  EXPECT_EQ(std::memcmp(&*Code.CallerId, &OtherGuid, 16), 0);
-  EXPECT_EQ(std::memcmp(&*Code.DataType, &OtherGuid, 16), 0);
+  ExpectRecord(Code, EFI_ERROR_CODE, 0x01050005, 7, CallerGuid, DataGuid, Data);
   // The record begins with the standard status code data header: a 16-bit HeaderSize of 20 (two
   // UINT16 fields plus a 16-byte GUID), then a 16-bit Size of 3, the length of the extended data.
   EXPECT_EQ(Bytes(Code.Data.begin(), Code.Data.begin() + 4), (Bytes{20, 0, 3, 0}));
@@ -58,9 +110,23 @@
   EXPECT_EQ(ReportStatusCodeWithData(EFI_PROGRESS_CODE, 1, 0, nullptr, nullptr, nullptr, 0),
             EFI_SUCCESS);
   ASSERT_EQ(Codes().size(), 1u);
-  EXPECT_EQ(std::memcmp(&*Codes()[0].CallerId, &gEfiCallerIdGuid, 16), 0);
-  EXPECT_EQ(std::memcmp(&*Codes()[0].DataType, &gEfiStatusCodeSpecificDataGuid, 16), 0);
-  EXPECT_TRUE(Codes()[0].Payload().empty());
+  ExpectRecord(Codes()[0], EFI_PROGRESS_CODE, 1, 0, gEfiCallerIdGuid,
+               gEfiStatusCodeSpecificDataGuid, {});
+}
+
+TEST_F(StatusCodeTest, OneNullGuidLeavesTheOtherAsGiven) {
+  // Each GUID has its own default, so a null one must not disturb the one the caller gives.
+  const Bytes Data = {9, 8};
+  EXPECT_EQ(ReportStatusCodeWithData(EFI_PROGRESS_CODE, 1, 3, &CallerGuid, nullptr, Data.data(),
+                                     Data.size()),
+            EFI_SUCCESS);
+  EXPECT_EQ(ReportStatusCodeWithData(EFI_PROGRESS_CODE, 2, 4, nullptr, &DataGuid, Data.data(),
+                                     Data.size()),
+            EFI_SUCCESS);
+  ASSERT_EQ(Codes().size(), 2u);
+  ExpectRecord(Codes()[0], EFI_PROGRESS_CODE, 1, 3, CallerGuid, gEfiStatusCodeSpecificDataGuid,
+               Data);
+  ExpectRecord(Codes()[1], EFI_PROGRESS_CODE, 2, 4, gEfiCallerIdGuid, DataGuid, Data);
 }
 
 TEST_F(StatusCodeTest, InconsistentDataArgumentsAssertAndStillReport) {
@@ -73,13 +139,13 @@
             EFI_SUCCESS);
   EXPECT_EQ(Asserted(), (Strings{"!((ExtendedData == ((void *) 0)) && (ExtendedDataSize != 0))",
                                  "!((ExtendedData != ((void *) 0)) && (ExtendedDataSize == 0))"}));
-  // Size without data is reported as zeros.
-  for (const auto &Code : Codes()) {
-    if (Code.Type == EFI_PROGRESS_CODE) {
-      EXPECT_EQ(Code.Payload(), Bytes(4, 0));
-      break;
-    }
-  }
+  // Size without data is reported as zeros, and data without size as an empty payload.
+  const auto Found = ProgressCodes();
+  ASSERT_EQ(Found.size(), 2u);
+  ExpectRecord(Found[0], EFI_PROGRESS_CODE, 1, 0, gEfiCallerIdGuid, gEfiStatusCodeSpecificDataGuid,
+               Bytes(4, 0));
+  ExpectRecord(Found[1], EFI_PROGRESS_CODE, 1, 0, gEfiCallerIdGuid, gEfiStatusCodeSpecificDataGuid,
+               {});
 }
 
 TEST_F(StatusCodeTest, LargeDataUsesPoolUpToNotifyAndTheStackAbove) {
@@ -87,7 +153,7 @@
   // At the starting TPL, 493 bytes are taken from pool, which shows as exactly one new allocation.
   EXPECT_EQ(Report(493), EFI_SUCCESS);
   EXPECT_EQ(P.Pool().AllocationCount(), Before + 1);
-  EXPECT_EQ(Codes().back().Payload().size(), 493u);
+  ExpectReports({493});
 
   // Above TPL_NOTIFY pool is not used and the stack buffer holds at most 492 bytes of extended
   // data, so 493 is refused with EFI_OUT_OF_RESOURCES.
@@ -97,6 +163,8 @@
   gBS->RestoreTPL(Old);
   // The count is unchanged, so neither high-TPL report touched pool.
   EXPECT_EQ(P.Pool().AllocationCount(), Before + 1);
+  // The stack buffer delivered its 492 bytes intact, and the refused report left no progress code.
+  ExpectReports({493, 492});
   // The refusal is announced as a debug message, the only one in this test.
   EXPECT_EQ(Messages(), Strings{"Status code extended data is too large to be reported!\n"});
 }
@@ -106,9 +174,10 @@
   // intact; 600 bytes fit neither and are refused.
   P.Pool().FailAllocation(1);
   EXPECT_EQ(Report(100), EFI_SUCCESS);
-  EXPECT_EQ(Codes().back().Payload(), Bytes(100, 0x5C));
+  ExpectReports({100});
   P.Pool().FailAllocation(1);
   EXPECT_EQ(Report(600), EFI_OUT_OF_RESOURCES);
+  ExpectReports({100});
 }
 
 TEST_F(StatusCodeTest, NoBootServicesMeansUnsupported) {
@@ -128,18 +197,34 @@
   EXPECT_TRUE(Codes().empty());
 }
 
+TEST_F(StatusCodeTest, CodeWithoutDataArrivesWithoutHeader) {
+  // A null data pointer stays null on the way, unlike empty extended data, which has a header.
+  EXPECT_EQ(SendStatusCode(EFI_PROGRESS_CODE, 1, 5, &CallerGuid, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Codes().size(), 1u);
+  const auto &Code = Codes()[0];
+  EXPECT_EQ(Code.Type, EFI_PROGRESS_CODE);
+  EXPECT_EQ(Code.Value, 1u);
+  EXPECT_EQ(Code.Instance, 5u);
+  EXPECT_TRUE(Code.Data.empty());
+  EXPECT_FALSE(Code.DataType.has_value());
+  ASSERT_TRUE(Code.CallerId.has_value());
+  EXPECT_EQ(std::memcmp(&*Code.CallerId, &CallerGuid, sizeof(EFI_GUID)), 0);
+}
+
 TEST_F(StatusCodeTest, MissingProtocolIsLookedUpAgainOnEachReport) {
   // A failed lookup is not cached: after two unsupported reports, installing the protocol on a new
   // handle lets the third report through.
   UninstallStatusCodeProtocol();
   EXPECT_EQ(Report(1), EFI_UNSUPPORTED);
-  EXPECT_EQ(Report(1), EFI_UNSUPPORTED);
+  EXPECT_EQ(Report(2), EFI_UNSUPPORTED);
   EFI_HANDLE Handle = nullptr;
   ASSERT_EQ(P.Handles().Install(&Handle, &gEfiStatusCodeRuntimeProtocolGuid,
                                 emu::StatusCodeProtocolInstance()),
             EFI_SUCCESS);
-  EXPECT_EQ(Report(1), EFI_SUCCESS);
+  EXPECT_EQ(Report(3), EFI_SUCCESS);
   EXPECT_EQ(Codes().size(), 1u);
+  // The sizes differ, so this is the third report and not a late delivery of an earlier one.
+  ExpectReports({3});
   // The extra instance is removed so the test leaves the handle database as it found it.
   EXPECT_EQ(P.Handles().Uninstall(Handle, &gEfiStatusCodeRuntimeProtocolGuid,
                                   emu::StatusCodeProtocolInstance()),
@@ -151,8 +236,9 @@
 TEST_F(StatusCodeTest, FoundProtocolIsKept) {
   EXPECT_EQ(Report(1), EFI_SUCCESS);
   UninstallStatusCodeProtocol();
-  EXPECT_EQ(Report(1), EFI_SUCCESS);
+  EXPECT_EQ(Report(2), EFI_SUCCESS);
   EXPECT_EQ(Codes().size(), 2u);
+  ExpectReports({1, 2});
 }
 
 TEST_F(StatusCodeTest, DevicePathTravelsWithItsEndNode) {
@@ -164,8 +250,8 @@
                 reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data())),
             EFI_SUCCESS);
   ASSERT_EQ(Codes().size(), 1u);
-  EXPECT_EQ(Codes()[0].Payload(), Path);
-  EXPECT_EQ(std::memcmp(&*Codes()[0].DataType, &gEfiStatusCodeSpecificDataGuid, 16), 0);
+  ExpectRecord(Codes()[0], EFI_PROGRESS_CODE, 0x01050000, 0, gEfiCallerIdGuid,
+               gEfiStatusCodeSpecificDataGuid, Path);
   EXPECT_TRUE(Asserted().empty());
 }
 
